The reachability tests do not check that a host which needs a connection first counts as unreachable unless it is on WWAN. They also never test isReachableWithoutRequiringConnection directly. Both should be pinned down, so that a mistake in the yes or no answer shows up here.

The existing isHostReachable checks expect true for "tracking.example", false for "elsewhere.example" because its flags are unreadable, and false for an empty name. None of these gives a host readable flags that should still produce false. An isHostReachable that looked at the Reachable bit alone, or returned true whenever flags could be read, would probably satisfy all three. The rule that a required connection means no, except over WWAN, is therefore open for hosts.

MMReachability exposes that rule as the static isReachableWithoutRequiringConnection, which takes just a flag value. I want to test it directly as well as through a host. A direct test needs no flag table and shows at once whether the rule itself is wrong. The host checks show that isHostReachable applies the rule. Checking only through a status code would be weaker, because a status mixes this rule with the handling of transient and direct links.

Take Reachable together with ConnectionRequired. At present no host check uses that value; with the new checks, both the static function and isHostReachable must return false for it. When IsWWAN is added to the same two flags, both must return true. For the static function I also want IsWWAN without Reachable to give false, since the exception only lifts the connection requirement, and zero to give false. Reachable with IsDirect should give true, because a direct link needs no connection. The function's body still has to be checked on that last point, but its name and its declared purpose support it.

For the host I use one name and change its flags between two calls, so the second answer has to come from the flags as they are then. The class describes the target of isHostReachable as a throwaway one, so the test should also confirm that reachabilityQueries holds no entry for that name afterwards. No existing expectation has to change.

@@ -47,6 +47,20 @@
     }
 }
 
+// The yes or no rule on its own: Reachable is needed, and a required connection gives no unless
+// the WWAN flag is set too.
+TEST_F(Reachability, ReachableWithoutRequiringAConnection) {
+    const std::uint32_t needsConnection = kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired;
+    EXPECT_TRUE(MMReachability::isReachableWithoutRequiringConnection(kReachabilityFlagsReachable));
+    EXPECT_FALSE(MMReachability::isReachableWithoutRequiringConnection(needsConnection));
+    EXPECT_TRUE(MMReachability::isReachableWithoutRequiringConnection(needsConnection | kReachabilityFlagsIsWWAN));
+    // A direct link needs no connection.
+    EXPECT_TRUE(MMReachability::isReachableWithoutRequiringConnection(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect));
+    // The WWAN flag does not stand in for Reachable.
+    EXPECT_FALSE(MMReachability::isReachableWithoutRequiringConnection(kReachabilityFlagsIsWWAN));
+    EXPECT_FALSE(MMReachability::isReachableWithoutRequiringConnection(0));
+}
+
 TEST_F(Reachability, StatusTexts) {
     EXPECT_EQ(MMReachability::stringFromNetworkStatus(0), "NotConnected");
     EXPECT_EQ(MMReachability::stringFromNetworkStatus(1), "CDNConnected");
@@ -122,6 +136,13 @@
     EXPECT_TRUE(watcher().isHostReachable("tracking.example"));
     EXPECT_FALSE(watcher().isHostReachable("elsewhere.example")) << "unreadable";
     EXPECT_FALSE(watcher().isHostReachable(""));
+    // Readable flags are not enough: a required connection gives no, except over WWAN.
+    const std::uint32_t needsConnection = kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired;
+    flags_->setFlags("dialup.example", needsConnection);
+    EXPECT_FALSE(watcher().isHostReachable("dialup.example"));
+    flags_->setFlags("dialup.example", needsConnection | kReachabilityFlagsIsWWAN);
+    EXPECT_TRUE(watcher().isHostReachable("dialup.example"));
+    EXPECT_EQ(watcher().reachabilityQueries().count("dialup.example"), 0u) << "asked with a throwaway target";
 }
 
 TEST_F(Reachability, InconsistenciesAreExceptions) {
